GardinerClassTitle only understands a code in the exact spelling that GardinerCode produces. A name like "AA7A" or "a14" gets no title, and "Nl1" is looked up as class N instead of NL. A word such as "Abc1" even gets the title of class A, because only its first letter is considered. Names also reach this function directly from the main program, so such signs may end up in the wrong category or in none. The class should be recognised whatever the letter case, and a name whose leading letters are not a Gardiner class should get no title. Correctly spelled codes must keep their titles.

GardinerClassTitle decides how much of the code to look up by examining its first two characters. It takes two letters if the code starts with "Aa" or if its second character is a capital, and one letter otherwise. That works for the form GardinerCode returns, where every class is in capitals except "Aa". It is a guess about spelling, though, and the comment above GardinerCode admits that the lookup depends on that form. The main program also calls GardinerClassTitle directly with a name, and that name has probably not passed through GardinerCode.

"AA7A" shows the first failure. It does not start with "Aa", but its second character is a capital, so twoLetters is true and the key is "AA". The table has "Aa" but no "AA", so the result is empty. The key should be "Aa", which gives "Unclassified". "a14" fails in a similar way: its second character is a digit, so the key is the lower-case "a", which does not match the row "A". With the case normalised, it gives "Man and his occupations".

The second failure is worse, because it yields a wrong answer instead of an empty one. In "Nl1" the second letter is small, so the function looks up "N", although the name means class NL. "Abc1" is cut down to "A" in the same way and gets "Man and his occupations", although its letters are no Gardiner class at all. In both cases letters that stand before the number are silently ignored, and nothing tells the caller that the category was guessed.

Both failures go away if the class is defined as the whole run of letters at the front of the code, ending at the first character that is not a letter. ClassOfCode finds that run and passes it to ClassSpelling, which puts it in capitals and turns "AA" into "Aa". "Nl1" is then looked up as "NL". "Abc1" is looked up as "ABC", which has no row, so its title is empty. The variant letter in "A14a" still plays no part, because the digits end the run before it.

GardinerCode already contains the rule that turns "AA" into "Aa", as an if on its first capture. I want that rule in one place, so GardinerCode should call ClassSpelling too. Its regular expression admits only capitals in the class, so calling toUpper on that capture changes nothing, and "AA" still becomes "Aa". A character name ending in "AA007A" therefore still gives "Aa7a", and the codes that ReadHieroglyphs collects stay the same.

A smaller fix would be to upper-case the code and keep the test on the second character. That would repair "Nl1", but "Aa" would still need its own exception, and a longer run such as "NLX1" would still be cut to "NL" and receive that title. Reusing the regular expression from GardinerCode does not fit either. It expects the full Unicode name in capitals and requires a number, while a bare class such as "A" gets a title today, and I see no reason to take that away.

The stricter reading does change some results, and that is intended. A name that used to get a title only because its first letter happened to match a class now gets an empty one. An empty title is already a normal result of this function for an empty code or a class without a row, so callers need no new kind of handling. I do not check what follows the letters, so a class letter followed by punctuation keeps the title it has now. An empty code, or one that starts with a digit, produces an empty run and still has no title.

Two comments have to change with the code. The one above GardinerCode says that the lookup depends on the form GardinerCode gives, which will no longer be true. The note above GardinerClassTitle should say that all letters before the number decide, in any case. The explanation of twoLetters goes away together with the variable.

A test should pin down both sides. "A14a", "NL1", "Aa1" and the bare "A" must keep their present titles. "AA7A", "aa7a" and "Aa7a" must agree on "Unclassified", "a14" must agree with "A14", and "Nl1" must agree with "NL1". "Abc1" and the empty string must give an empty title. One check on GardinerCode with a name in class AA would guard the spelling rule that the two functions now share.

@@ -6,21 +6,46 @@
 #include <QRegularExpression>
 #include <stdexcept>
 
+namespace {
+
+// The letters of a class in the spelling of the title table and of the codes this file gives out.
+// Every class is written in capitals there except "Aa", so the case of the letters passed in does
+// not matter: "AA", "aa" and "Aa" all give "Aa", and "Nl" gives "NL".
+QString ClassSpelling(const QString& Letters) {
+  const QString upper = Letters.toUpper();
+  if (upper == QLatin1String("AA")) return QStringLiteral("Aa");
+  return upper;
+}
+
+// The class at the front of a code: the whole run of letters before the number, in the spelling
+// of the title table. Letters after the number name a variant and are not reached. The run is
+// never cut short to make it fit a class: "Abc1" gives "ABC", which is no class, and not "A".
+// A code that does not start with a letter gives an empty class.
+QString ClassOfCode(const QString& Code) {
+  int length = 0;
+  while (length < Code.size() && Code[length].isLetter()) ++length;
+  return ClassSpelling(Code.left(length));
+}
+
+}  // namespace
+
 // Reads Gardiner codes out of Unicode character names and gives each code the title of its class.
 // ReadHieroglyphs goes through the data file line by line, hands the name field to GardinerCode,
 // drops the lines that yield no code, and looks up the category of the rest with
-// GardinerClassTitle. The lookup depends on the form GardinerCode gives: "AA007A" must have become
-// "Aa7a", since the table has "Aa" but no "AA".
+// GardinerClassTitle. Both functions take the spelling of the class from ClassSpelling: "AA007A"
+// becomes "Aa7a" here, and the lookup finds the row "Aa" for either form.
 QString GardinerCode(const QString& UnicodeName) {
   static const QRegularExpression re(QStringLiteral("^EGYPTIAN HIEROGLYPH ([A-Z]{1,2})([0-9]+)([A-Z]*)$"));
   const QRegularExpressionMatch m = re.match(UnicodeName);
   if (!m.hasMatch()) return {};
-  QString cls = m.captured(1);
-  if (cls == QLatin1String("AA")) cls = QStringLiteral("Aa");
+  const QString cls = ClassSpelling(m.captured(1));
+  // toInt drops the zeros that pad the number in the Unicode name.
   return cls + QString::number(m.captured(2).toInt()) + m.captured(3).toLower();
 }
 
 // Only the class letters at the front of the code decide; number and variant letter play no part.
+// All letters before the number count, in any case: "AA7A", "aa7a" and "Aa7a" have one title, and
+// a name whose letters are no class has none, even if its first letter alone would be one.
 QString GardinerClassTitle(const QString& Code) {
   static const QHash<QString, QString> titles{
       {"A", "Man and his occupations"},
@@ -52,12 +77,9 @@
       {"Z", "Strokes, signs derived from hieratic, geometrical figures"},
       {"Aa", "Unclassified"},
   };
-  // Two-letter classes: "Aa", "NL", "NU"; a lower-case letter after the number is a variant.
-  const bool twoLetters = Code.size() > 1 && (Code.startsWith(QLatin1String("Aa")) || Code[1].isUpper());
-  // "A14a" has a digit in second place and is looked up as "A", "NL1" as "NL", and "Aa1" as "Aa"
-  // by its prefix, as its second letter is small. An empty code or a class without a row gives an
-  // empty title.
-  return titles.value(Code.left(twoLetters ? 2 : 1));
+  // "A14a" and "a14" are looked up as "A", "NL1" and "Nl1" as "NL", "Aa1" and "AA1" as "Aa". An
+  // empty code or a class without a row gives an empty title.
+  return titles.value(ClassOfCode(Code));
 }
 
 std::vector<THieroglyph> ReadHieroglyphs(const QString& UnicodeDataFile) {
